The tests check that a program run with an argument takes just its own line from an input shared with the next command. Two neighbouring promises go unchecked. One is that a run without arguments leaves the input untouched for whatever reads it next. The other is that several runs in a row on one input each get the next line, up to and past the end of the input. Scripts depend on both, so please cover them for files, pipes and sockets. The Windows console test should also show that a run without arguments leaves typed text alone.

The output contract has two halves: what a run writes, and what it does to an input that other commands share. The second half is checked well for one situation. `restLeftForNextCommand` runs the program with an argument and then compares what the next command finds against `restOfInput()`. Two close relatives of that situation have no check of their own here.

The first is the run without arguments. `withoutArgumentsInputIsNeverAwaited` expects `QByteArray()` on standard output and `errorLine` on standard error, which shows that such a run ends without waiting. It does not show whether the run would take bytes that are already there. A program that drained an available pipe before printing its error could still pass, because nothing reads the input after it.

The second is a sequence of runs. With one run followed by a command that copies the rest, the program always meets the input fresh. If a run left a socket or a file offset in a state that a plain reader tolerates but a second run of the program does not, `restLeftForNextCommand` would probably stay green. Three runs in a shell loop are ordinary use, so that deserves a direct check.

For both I build on `runThenNextCommand`, which already runs a command and then `cat` on the same standard input and output. Anything the command leaves therefore appears after its output. I prefer this to a new way of feeding input, because file, pipe and socket sources come with it. `plainInputs` names those three sources once for both tests.

I leave the peeked socket and the special Windows pipes out of that list. A peek offset that was set before the first run and then carried through several runs raises a question about the kernel as much as about the program. Message pipes begin with an empty message, and what the Windows parent makes of that message when the program has not read it still has to be checked. Neither case is needed for the two promises at hand.

For the run without arguments, the expectation is simple: the output is exactly the input, and standard error is one `errorLine`. Take the input `partial`, with no line feed. Today's check of the argument-free run supplies no bytes to compare, so it cannot tell whether such text would survive. In the new row, the shell runs the program, `cat` then prints `partial`, and `VERIFY_RUN` compares it byte for byte. A program that swallowed the text would give an empty output and fail.

I add two more contents to that one. A first line followed by `restOfInput()` gives a large input, so a program that read a single block would also be caught. A line that starts with a byte-order mark checks that the mark reaches the next command. Dropping the mark belongs to reading a line, and a run without arguments reads no line.

For the sequence, a small shell loop runs the program once for each expected line and passes the run's number as its argument. The number matters because it ties each echoed line to a particular run in the combined output. Take `first\nsecond\nthird\n` followed by the rest. The output must be the program name, `;1;first\n`, then the name again with `;2;second\n`, then with `;3;third\n`, and finally the untouched rest. At present a single run is followed directly by the next command, so the second and third runs never happen.

The loop also has to watch exit statuses. A plain list of commands would report only the last one and hide a bad status from an earlier run. `consecutiveRuns` therefore stops at the first status that differs from `simulatedErrorStatus` and exits with it, so `VERIFY_RUN` fails on the status itself. Standard error must hold `errorLine` once for each run, which `repeated` expresses directly.

The chosen sequences aim at the borders between runs. Empty lines check runs that take a single byte each. A line of 100000 characters between two short ones checks that a long take ends at the right place. With `a\nb\0c\nd\ne\n`, the second run must return `bd\n`, since the NUL drops `c` and joins the next line, and the third run must then start at `e\n`. If the second run stopped too early or too late, the third would show it.

The last sequence covers the end of input. With `first\ntail` the first run echoes `first\n`, the second echoes `tail` without a line feed, and the third echoes nothing after its argument. The output is then the program name with `;2;tail`, followed immediately by the name with `;3;`. It looks odd, but it is what a script gets from a final line that has no line feed.

I use `programCommand()` inside the loop instead of the bare path, so an emulator or valgrind still applies to every run. On Windows I skip the sequence, because starting Wine several times may exceed a time bound meant for one run. The console test already runs the program several times on one input there. The run without arguments does go through Wine, and through the Windows parent when the input is a pipe; other sources are skipped with that parent, as in `restLeftForNextCommand`.

The console test gets the argument-free case too, since typed text is another shared input. I add a run without arguments just before `chcp 65001`, writing to `none.out`. If that run consumed a typed line, the run after it would receive the wrong text and its existing comparison would fail. The new file must also be empty, which confirms that the run echoed nothing. The comment above the test counts the runs, so it has to say six and explain the fourth.

What the new rows should pin down is therefore narrow: which bytes each run takes, and that a run without arguments takes none. They change no existing expectation, and they state only what follows from the contract as the present checks describe it. The cost is some extra process starts, which should be small for native runs and amounts to one more start in the console test.

@@ -61,6 +61,18 @@
     "root=$(mktemp -d) && cp \"$0\" \"$root/simulated_error\" || exit 1\n"
     "env -i %1 \"$(command -v unshare)\" -r \"$(command -v chroot)\" \"$root\" /simulated_error \"$@\"\n"
     "status=$?; rm -r \"$root\"; exit $status");
+
+// The ordinary inputs that commands share in a script.
+const QList<SharedInput> plainInputs{
+    {SharedInput::Source::file}, {SharedInput::Source::pipe}, {SharedInput::Source::socket}};
+
+// Runs the program once for each word of %1, which it gets as its last
+// argument; ends at the first run whose status is not %2, with that status.
+const QString consecutiveRuns = QStringLiteral(
+    "for run in %1; do\n"
+    "\"$0\" \"$@\" \"$run\"; status=$?\n"
+    "[ \"$status\" -eq %2 ] || break\n"
+    "done; exit \"$status\"");
 
 } // namespace
 
@@ -81,8 +93,12 @@
     void endOfInput();
     void lineArrivingInPieces();
     void withoutArgumentsInputIsNeverAwaited();
+    void withoutArgumentsInputIsLeft_data();
+    void withoutArgumentsInputIsLeft();
     void restLeftForNextCommand_data();
     void restLeftForNextCommand();
+    void consecutiveRunsShareInput_data();
+    void consecutiveRunsShareInput();
     void consoleTypedLines();
     void outputFaults_data();
     void outputFaults();
@@ -275,6 +291,40 @@
     VERIFY_RUN(outcome, QByteArray(), errorLine);
 }
 
+void RunSequence::withoutArgumentsInputIsLeft_data()
+{
+    QTest::addColumn<SharedInput>("input");
+    QTest::addColumn<QByteArray>("given");
+
+    const struct
+    {
+        const char *name;
+        QByteArray given;
+    } contents[] = {
+        {"many bytes", "first line\n" + restOfInput()},
+        {"a partial line", "partial"},
+        {"a byte-order mark first", "\xEF\xBB\xBFtext\n"},
+    };
+    for (const SharedInput &input : plainInputs) {
+        for (const auto &content : contents)
+            QTest::addRow("%s, %s", input.name().constData(), content.name) << input << content.given;
+    }
+}
+
+// Without an argument the program takes nothing, even of an input that is
+// there: a command run next on it starts on its first byte.
+void RunSequence::withoutArgumentsInputIsLeft()
+{
+    QFETCH(SharedInput, input);
+    QFETCH(QByteArray, given);
+    if (!tested().windowsParent.isEmpty() && input.source != SharedInput::Source::pipe)
+        QSKIP("through the Windows parent, every input is a Windows pipe");
+
+    const Outcome outcome = runThenNextCommand(input, {tested().path}, {given});
+
+    VERIFY_RUN(outcome, given, errorLine);
+}
+
 void RunSequence::restLeftForNextCommand_data()
 {
     QTest::addColumn<SharedInput>("input");
@@ -346,13 +396,69 @@
     QCOMPARE(outcome.err, errorLine);
 }
 
+void RunSequence::consecutiveRunsShareInput_data()
+{
+    QTest::addColumn<SharedInput>("input");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QList<QByteArray>>("echoedLines");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray rest = restOfInput();
+    const QByteArray longLine = QByteArray(100 * 1000, 'l') + '\n';
+    const struct
+    {
+        const char *name;
+        QByteArray given;
+        QList<QByteArray> echoedLines; // one for each run
+        QByteArray left;
+    } sequences[] = {
+        {"a line each", "first\nsecond\nthird\n" + rest, {"first\n", "second\n", "third\n"}, rest},
+        {"empty lines", "\n\nlast\n" + rest, {"\n", "\n", "last\n"}, rest},
+        {"a long line between short ones", "short\n" + longLine + "end\n" + rest,
+         {"short\n", longLine, "end\n"}, rest},
+        {"a line joined on after a NUL between others", QByteArray("a\nb\0c\nd\ne\n", 10) + rest,
+         {"a\n", "bd\n", "e\n"}, rest},
+        {"a partial line, then the end", "first\ntail", {"first\n", "tail", ""}, QByteArray()},
+    };
+    for (const SharedInput &input : plainInputs) {
+        for (const auto &sequence : sequences)
+            QTest::addRow("%s, %s", input.name().constData(), sequence.name)
+                << input << sequence.given << sequence.echoedLines << sequence.left;
+    }
+}
+
+// Runs in a row on one input take a line each, in order, as a loop in a
+// script has them do; each run's argument is its number.
+void RunSequence::consecutiveRunsShareInput()
+{
+    QFETCH(SharedInput, input);
+    QFETCH(QByteArray, given);
+    QFETCH(QList<QByteArray>, echoedLines);
+    QFETCH(QByteArray, left);
+    SKIP_ON_WINDOWS("several starts of Wine in a row may outlast the bound on one run");
+
+    QStringList numbers;
+    QByteArray echo;
+    for (const QByteArray &line : echoedLines) {
+        numbers << QString::number(numbers.size() + 1);
+        echo += programEcho() + ';' + numbers.last().toLatin1() + ';' + line;
+    }
+    const QString script = consecutiveRuns.arg(numbers.join(QLatin1Char(' '))).arg(simulatedErrorStatus);
+    const Outcome outcome = runThenNextCommand(
+        input, QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script} + programCommand(), {given});
+
+    VERIFY_RUN(outcome, echo + left, errorLine.repeated(echoedLines.size()));
+}
+
 // What a person types into a Windows console comes back as the text typed,
 // in UTF-8, whatever the console's code page, and what is typed after the
 // line stays for the next program (the rest of a line that Ctrl-J broke
-// too): cmd runs the program five times in one console (a terminal under
-// Wine, which tmux gives), each run's output in a file of its own, the last
-// two after chcp 65001, and every line is typed while the first run reads. The program is copied into the folder of
-// the outputs, so that cmd's command line names no path.
+// too): cmd runs the program six times in one console (a terminal under
+// Wine, which tmux gives), each run's output in a file of its own, the
+// fourth without an argument, which takes nothing of what is typed, the last
+// two after chcp 65001, and every line is typed while the first run reads.
+// The program is copied into the folder of the outputs, so that cmd's
+// command line names no path.
 void RunSequence::consoleTypedLines()
 {
     if (!tested().runsOnWindows() || !tested().windowsParent.isEmpty())
@@ -379,7 +485,7 @@
     QByteArrayList commands;
     for (const auto &run : runs) {
         if (run.argument == "d")
-            commands << "chcp 65001 >nul";
+            commands << "program.exe >none.out" << "chcp 65001 >nul";
         commands << "program.exe " + run.argument + " >" + run.argument + ".out";
     }
     // timeout --foreground keeps Wine in the terminal's foreground, where
@@ -429,6 +535,9 @@
         const QByteArray out = output.readAll();
         QCOMPARE(out, "program.exe;" + run.argument + ";" + run.echoed);
     }
+    QFile withoutArgument(folder.filePath("none.out"));
+    QVERIFY(withoutArgument.open(QIODevice::ReadOnly));
+    QCOMPARE(withoutArgument.readAll(), QByteArray());
 }
 
 void RunSequence::outputFaults_data()
